The edit manager's threaded tests can hang instead of failing. If a seek starts to wait for the draw that the coalescing test is holding, or no draw arrives at all, that test blocks forever and the run says nothing about the cause. The draw lock test also spins without a limit. These waits should give up after a fixed time and fail with a message. The coalescing test also ends after its first group of seeks, so it should check that a later single seek and a second overlapping group are drawn correctly too.

The coalescing test holds the first draw inside the frame callback until the test thread sets `release`. Between those two points the test thread does several things that can block: it waits for `inFirstDraw`, it joins the threads that seek to 2.0 and 3.0, and it calls `seek(2.5f)` itself. None of these has a time limit, and `release` is set only after all of them.

That order is what turns a regression into a hang. Suppose a seek starts to wait for the draw in progress. The thread seeking to 2.0 then waits for the held draw, the held draw waits for `release`, and the test thread waits in `join` before it can set `release`. The behaviour this test guards is the very one whose loss stops it from reporting anything.

The call to `seek(2.5f)` has the same weakness in a less obvious form. It runs on the test thread, so no timeout placed around it could help: the thread that would notice the delay is the one that is stuck. That seek therefore has to run on another thread as well, with the test thread only watching whether it returns.

The draw lock test has a milder case. Its loop yields until `lock->waiting()` is nonzero or `second` is set. If the other thread never reaches the lock, or the waiting count is not kept, the loop spins forever. A deadline alone would be wrong here, because `second` would still be false after the timeout and `EXPECT_FALSE(second.load())` would pass without having tested anything. The arrival needs a check of its own.

For the seeks I choose `std::async` with `std::launch::async` over bare `std::thread`. A thread can only be waited for with `join`, which is unbounded, whereas a future offers `wait_for` and also carries the result of `seek` back to the test thread. The alternative that stays closest to the present code is a counter of finished seeks guarded by `mutex` and `changed`, but that adds shared state for something the standard library already provides. `KyEditManager` allows `seek` from any thread but its own, so moving the 2.5 seek off the test thread is legitimate use.

One limit, `kPatience`, serves all these waits. The playback test already gives its drain 60 seconds, so I take that value and let the playback test use the same name. A shorter limit would report a regression sooner, but it could also fail a correct program on a slow or instrumented machine. A passing run never waits for the limit, so the generous value costs nothing there.

The failure path matters as much as the limit. A future returned by `std::async` blocks in its destructor until its task ends. If a failed check left the function while a draw was still held, the destructor would hang in place of the old `join`. So I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the group of seeks, always let the draw go, and collect the results only afterwards.

There is one more case on that path. If no draw arrives within the limit, the request to hold the next draw is still set, and a late draw would then stop with nobody left to free it. Letting go therefore clears both `holdNext` and `held` under the mutex. If the late draw gets in just before that, it has set `held` itself, and the same step frees it.

The limits do not cover everything. A seek that stays stuck even after the draw is let go would still block in `get()`. Avoiding that would mean abandoning a thread that uses the manager and the test's local variables, which is worse than a hang. What I bound is the waiting that happens while the test itself holds something, because that is where a plausible regression turns into a deadlock.

The second gap is coverage. The present callback holds a draw only when `drawn.size() == 1`, so the test can exercise a single group of overlapping seeks and then ends. The manager must remember that a seek is drawing and which time is the latest one waiting. If part of that state survived the first group, a later seek could be followed by an old frame or be swallowed, and nothing in this test would show it. Replacing the size condition with an explicit `holdNext` flag lets the same steps run twice.

With that flag, the sequence becomes a local lambda, `burst`, which takes the first time, the times in between and the last time. The first run keeps today's values: 1.0 is held, 2.0 and 3.0 arrive in either order, and 2.5 follows once both have returned. At 30 fps that gives frames 30 and 75, exactly what the present checks on `drawn[0]` and `drawn[1]` demand. Then comes a single `seek(2.0f)`, which must give frame 60, and a second group from 0.0 through 3.5 to 3.0, which must give frames 0 and 90.

The complete list is therefore 30, 75, 60, 0, 90, compared as one vector, so an extra draw fails as surely as a missing one. If the waiting time 2.5 outlived the first group, for example, frame 75 could appear again after 60. The present test would still pass, since it has already finished by then, while the longer one fails and prints the whole list. Frame 105, which belongs to 3.5 s, must not appear either. I still have to check that the project's length exceeds 3.5 seconds, which it probably does, since the present test already seeks to 3.0.

To see the difference in the failing case, take a `seek(2.0f)` that blocks while the draw for 1.0 is held. Today the `join` never returns. With the new waits, `returnsInTime` gives false after 60 seconds and the message says that a seek waits for the held draw. The seeks to 3.0 and 2.5 may each use up their own 60 seconds, then the draw is let go, and the seeks to 3.5 and 3.0 in the second group may do the same before the test ends as failed. Five minutes is slow, but it is finite and it names the cause.

Comparing `drawn` without the mutex stays sound for the reason it is sound today. Every seek has returned and the callback has been taken out before the vector is read. I keep that order and make the comparison once, at the end, instead of reading the vector between the groups while the callback is still installed. The comment at the top of the tests describes how threads are held and released, so it should mention the limit too. The includes gain `<chrono>`, `<future>` and `<mutex>`, which the code now uses directly.

@@ -3,7 +3,10 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "EditApiTestUtil.h"
@@ -25,7 +28,8 @@
 // Each manager test makes its own managers, mostly from the options built here, so no project
 // state passes between tests; the SDK's log level and callback are shared, and the test that
 // changes them puts them back. The threaded tests hold a draw or a lock at a known point, let
-// other threads arrive, and only then release it. Calls made after stop are expected to answer
+// other threads arrive, and only then release it. The wait for an arrival ends after kPatience and
+// then fails the test. Calls made after stop are expected to answer
 // false, empty or a fixed default.
 KyEditOptions sized(int width, int height, int fps, uint32_t scale = 100) {
     KyEditOptions options;
@@ -45,6 +49,20 @@
     da.Parse(a.c_str());
     db.Parse(b.c_str());
     return !da.HasParseError() && !db.HasParseError() && da == db;
+}
+
+// How long a test waits for another thread: far more than a seek or a lock needs on a slow machine,
+// so that only a thread that is stuck runs into it.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Seeks on a thread of its own. A seek that stands still with a held draw would otherwise block the
+// test thread, which is the one that lets the draw go.
+std::future<bool> seekAside(KyEditManager& manager, float seconds) {
+    return std::async(std::launch::async, [&manager, seconds] { return manager.seek(seconds); });
+}
+
+bool returnsInTime(const std::future<bool>& seek) {
+    return seek.wait_for(kPatience) == std::future_status::ready;
 }
 
 // A default-constructed KyEditOptions is converted by getOptions() into the engine's record, which
@@ -288,7 +306,13 @@
         lock->signal(1);
     });
     // Either the second holder waits, or it got in beside the first.
-    while (lock->waiting() == 0 && !second.load()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool arrived = false;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        arrived = lock->waiting() != 0 || second.load();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(arrived) << "the other thread did not reach the draw lock";
     // Must be read before the signal below, after which the other thread may rightly enter and set
     // second.
     EXPECT_FALSE(second.load()) << "two holders of the draw lock at once";
@@ -307,44 +331,59 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int64_t> drawn;
-    bool inFirstDraw = false;
-    bool release = false;
+    bool holdNext = false;
+    bool held = false;
     manager->getPlayerView()->setFrameCallback([&](const uint8_t*, int, int, int64_t frame) {
         std::unique_lock<std::mutex> lock(mutex);
         drawn.push_back(frame);
-        // Only the first draw is held. wait gives up the mutex while it sleeps, so the test thread
-        // can take it to set release.
-        if (drawn.size() == 1) {
-            inFirstDraw = true;
+        // Only the first draw of a burst is held. wait gives up the mutex while it sleeps, so the
+        // test thread can take it to clear held.
+        if (holdNext) {
+            holdNext = false;
+            held = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            changed.wait(lock, [&] { return !held; });
         }
     });
-    // On a thread of its own, since its draw stands still until this test sets release; called
-    // here, it could block the very code that frees it.
-    std::thread first([&] { EXPECT_TRUE(manager->seek(1.0f)); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return inFirstDraw; });
-    }
-    std::vector<std::thread> others;
-    for (float t : {2.0f, 3.0f}) others.emplace_back([&, t] { EXPECT_TRUE(manager->seek(t)); });
-    // These seeks return while the first draw is still held, so they do not wait for a picture.
-    // 2.0 and 3.0 may arrive in either order, but joining both makes 2.5 the latest for certain.
-    for (auto& t : others) t.join();
-    EXPECT_TRUE(manager->seek(2.5f));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    first.join();
+    // Seeks to start and holds that draw while the seeks to the times between, and then to last, are
+    // made. No check in here returns early: the draw has to be let go for the threads to end.
+    auto burst = [&](float start, const std::vector<float>& between, float last) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holdNext = true;
+        }
+        std::vector<std::future<bool>> seeks;
+        seeks.push_back(seekAside(*manager, start));
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return held; })) << "the first seek draws nothing";
+        }
+        // These seeks return while the first draw is still held, so they do not wait for a picture.
+        // Those between may arrive in any order, but waiting for them makes last the latest for certain.
+        for (float t : between) seeks.push_back(seekAside(*manager, t));
+        for (size_t i = 1; i < seeks.size(); ++i) {
+            EXPECT_TRUE(returnsInTime(seeks[i])) << "a seek waits for the held draw";
+        }
+        seeks.push_back(seekAside(*manager, last));
+        EXPECT_TRUE(returnsInTime(seeks.back())) << "the last seek waits for the held draw";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Still set when no draw came in time; a late one must not be held for good.
+            holdNext = false;
+            held = false;
+            changed.notify_all();
+        }
+        for (auto& seek : seeks) EXPECT_TRUE(seek.get());
+    };
+    burst(1.0f, {2.0f, 3.0f}, 2.5f);
+    // Nothing of a burst is left over: a lone seek is drawn once, and a second burst goes as the first.
+    EXPECT_TRUE(manager->seek(2.0f));
+    burst(0.0f, {3.5f}, 3.0f);
     manager->getPlayerView()->setFrameCallback(nullptr);
-    // At 30 fps, 1.0 s is frame 30 and 2.5 s is frame 75; frames 60 and 90 of the seeks between
-    // must not appear. drawn is read without the lock, so both draws have to be over by now.
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], 30);
-    EXPECT_EQ(drawn[1], 75);
+    // At 30 fps, the first burst draws 1.0 s and 2.5 s as frames 30 and 75, without 60 and 90 of the
+    // seeks between. Then come 60 of the lone seek, and 0 and 90 of the second burst, without 105.
+    // drawn is read without the lock, so all draws have to be over by now.
+    EXPECT_EQ(drawn, (std::vector<int64_t>{30, 75, 60, 0, 90}));
 }
 
 TEST(KyEditManagerTest, PlaysReportsFramesAndStopsForGood) {
@@ -359,7 +398,7 @@
     EXPECT_TRUE(manager->isPlay());
     EXPECT_FALSE(manager->isStop());
     // Plays to the end and pauses there by itself.
-    ASSERT_TRUE(editapitest::drainUntil([&] { return !manager->isPlay(); }, 60s));
+    ASSERT_TRUE(editapitest::drainUntil([&] { return !manager->isPlay(); }, kPatience));
     // Reports may still be queued when isPlay turns false; draining once more lets the recorder
     // see the last one.
     KyCommon::drainMainQueue();
